The leaderboard screen tells players their own rank and score, but not how far they are from doing better. They have to find the next score up among the rows and subtract it themselves.

When a listed score is better than the player's own, please show a line under the own rank such as "80 more points to reach rank 2", aimed at the nearest better score on the screen, with "1 more point" in the singular. The box should grow to make room for it. Players with no score, or with no listed score above theirs, should see the same screen as today.

The Leaderboard factory receives both the top entries and the player's own entry, but it never relates one to the other. The own entry only feeds OwnRankText, whose result becomes the OwnRank line 120 units below the last row. The useful number, the distance to the next better score, can be worked out from data the function already holds, yet the player has to do that subtraction by eye.

The target should be the nearest better score on the screen. LeaderboardFile::Top returns entries best first, so I walk the shown rows from the last one upwards and stop at the first score strictly greater than the player's. The strict comparison also deals with the player's own row: its score equals the own score, so it is passed over without comparing names. Rows tied with the player are passed over for the same reason.

The amount to show is the plain difference between the two scores. LeaderboardEntry documents that equal scores share a rank, so matching the score above is enough to hold that rank, and adding one would overstate what is needed. That is why the text says "reach" and not "beat". A difference of 1 needs the singular "point", which is a small condition in the text helper.

The walk must stay within the rows on the screen. The present code cuts a longer list to kRows through `shown`, and the line should not name a rank that the player cannot find in the list. For a player ranked below the listed rows, the nearest better score is then the last row. With rank 14 and 50 points, and a tenth row at rank 10 with 200 points, the line reads "150 more points to reach rank 10". That skips the ranks in between, but they are not passed to this function, and the last listed row is a sensible goal for such a player.

As a first example, take three rows of 300, 200 and 120 points at ranks 1, 2 and 3, with the own entry being the third. Today the screen has the three rows, the own rank and the button, in a box 660 + 96 * 2 = 852 tall. With the new line, the walk passes over 120 because it is not greater than 120, then stops at 200. The line says "80 more points to reach rank 2", and the box becomes 932 tall.

As a second example, take the same rows with the own entry being the leader at 300 points. No row has a greater score, so there is no target, no extra line and no extra space. The box stays 852 tall and the button stays 290 below the last row, exactly as now. A missing own entry returns early from the lookup and has the same effect, and an empty board has no rows to walk.

Placement needs some care. The own rank is 120 below the last row and the button is 290 below it, which leaves 170 between their centres. A smaller line might fit into that gap, but that depends on the button's height, which Builder decides and which I would have to check. I prefer to grow the box by 80 and move the button down by the same 80. The new line then sits 200 below the last row, and the button is 170 below the new line, the same distance that now separates it from the own rank.

The growth has to go into `height` before firstRow is computed, because firstRow is measured from the top edge. With one row and the line, the height is 740, the row is at 140, the button is at 140 - 370 = -230 and the bottom edge is at -370. With ten rows the height is 1604, the last row is at -292, the button is at -662 and the bottom edge is at -802. The button stays 140 above the edge in both cases. The existing comments give these sums for the present layout, so they should cover both layouts afterwards. A height of 1604 is also still below the 1920 units of the reference screen.

One alternative is to append the distance to the text from OwnRankText. That function is public and its wording is documented in the header, so changing it would alter a result that other code may rely on, and it does not receive the other entries anyway. It would also make a line set at size 52 considerably longer. A separate line in the Detail voice at size 42, the size the sign-in screen uses for its own detail line, leaves that text alone.

GamesOverlay has no handle for the new line, and I do not add one, since the struct is declared in the header and DesktopGamesService has no need to touch the line after showing it. The line goes into the box through the same Builder as the others, so it should be removed together with the root. The two helpers can stay in the anonymous namespace, and the pointer to the target entry is only used while `top` is alive inside the factory.

A test should find the line by its object name, NextRank, and pin its text for a player in the middle of the list, for a difference of exactly 1, and for a player ranked below the last row. It should also check that the line is absent for the leader, for a player tied with the leader and for a player without a score. A list longer than kRows is worth a case, to confirm that only shown rows are considered. Finally, the button's distance from the bottom edge should be 140 with and without the line, for one row and for ten.

@@ -7,6 +7,7 @@
 #include "platform/games/GamesOverlay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kWidth = 960;
+// How far the leaderboard's line on the next rank sits below the own rank. The box grows by as
+// much when that line is there.
+constexpr float kNextRankStep = 80;
 
 // The overlay's builder with the title at the top of a box `height` tall.
 GamesOverlay Start(overlay::Builder& b, GamesOverlay::Screen screen, const char* title, float height) {
@@ -30,6 +34,26 @@
   // a box 840 tall the title sits at 420 - 110 = 310.
   o.title = &b.AddLine("Title", Voice::Title, height / 2 - 110, title, 76);
   return o;
+}
+
+// The nearest better score among the first `shown` entries of `top`: the next rank the player can
+// reach on this screen. Null for a player without a score, and when no shown score is better.
+const LeaderboardEntry* NextAbove(const std::vector<LeaderboardEntry>& top, size_t shown,
+                                  const std::optional<LeaderboardEntry>& own) {
+  if (!own) return nullptr;
+  // The entries come best first, so going up from the last one meets the nearest score first. The
+  // player's own row, and any tied with it, are not greater and are passed over.
+  for (size_t i = shown; i > 0; --i) {
+    if (top[i - 1].score > own->score) return &top[i - 1];
+  }
+  return nullptr;
+}
+
+// "80 more points to reach rank 2". Equal scores share a rank, so the plain difference is enough.
+std::string NextRankText(const LeaderboardEntry& next, const LeaderboardEntry& own) {
+  const int64_t missing = next.score - own.score;
+  return std::to_string(missing) + (missing == 1 ? " more point" : " more points") + " to reach rank " +
+         std::to_string(next.rank);
 }
 
 }  // namespace
@@ -48,14 +72,17 @@
 
 GamesOverlay GamesOverlay::Leaderboard(World& world, const std::vector<LeaderboardEntry>& top,
                                        const std::optional<LeaderboardEntry>& own, std::function<void()> onClose) {
-  // The box fits its rows: the title, a line each (one for "No scores yet"), the own rank, the button.
+  // The box fits its rows: the title, a line each (one for "No scores yet"), the own rank, the
+  // points missing to the next rank (when a shown score is better than the own one), the button.
   constexpr float kRowStep = 96;
   // A longer list is cut to kRows; a shorter one shrinks the box.
   const size_t shown = std::min(top.size(), static_cast<size_t>(kRows));
-  // Each row past the first adds 96: ten rows give 660 + 96 * 9 = 1524. An empty board counts as
-  // one row, because the message takes that place; without the max, 0 - 1 would wrap round to a
-  // huge size_t.
-  const float height = 660 + kRowStep * static_cast<float>(std::max<size_t>(shown, 1) - 1);
+  const LeaderboardEntry* next = NextAbove(top, shown, own);
+  const float nextRankSpace = next ? kNextRankStep : 0;
+  // Each row past the first adds 96: ten rows give 660 + 96 * 9 = 1524, or 1604 with the line on
+  // the next rank. An empty board counts as one row, because the message takes that place; without
+  // the max, 0 - 1 would wrap round to a huge size_t.
+  const float height = 660 + kRowStep * static_cast<float>(std::max<size_t>(shown, 1) - 1) + nextRankSpace;
   const float firstRow = height / 2 - 230;
   overlay::Builder b(world, "GamesServiceOverlay", {kWidth, height});
   GamesOverlay o = Start(b, Screen::Leaderboard, "Leaderboard", height);
@@ -64,11 +91,17 @@
     o.rows.push_back(&b.AddLine("Row", Voice::Message, y, RowText(top[i]), 60));
   }
   if (top.empty()) o.message = &b.AddLine("Message", Voice::Message, firstRow, "No scores yet", 56);
-  // The own rank and the button hang from the last row, so the button stays 140 above the bottom
-  // edge: with one row at 100 - 290 = -190 over -330, with ten at -332 - 290 = -622 over -762.
+  // The own rank, the line on the next rank and the button hang from the last row. That line moves
+  // the button down by what it added to the box, so the button stays 140 above the bottom edge.
+  // Without the line: one row at 100 - 290 = -190 over -330, ten at -332 - 290 = -622 over -762.
+  // With the line: one row at 140 - 370 = -230 over -370, ten at -292 - 370 = -662 over -802.
   const float lastRow = firstRow - kRowStep * static_cast<float>(std::max<size_t>(shown, 1) - 1);
   o.ownRank = &b.AddLine("OwnRank", Voice::Detail, lastRow - 120, OwnRankText(own), 52);
-  o.closeButton = &b.AddButton("CloseButton", Emphasis::Main, "Close", {0, lastRow - 290}, std::move(onClose));
+  if (next) {
+    b.AddLine("NextRank", Voice::Detail, lastRow - 120 - kNextRankStep, NextRankText(*next, *own), 42);
+  }
+  o.closeButton = &b.AddButton("CloseButton", Emphasis::Main, "Close", {0, lastRow - 290 - nextRankSpace},
+                               std::move(onClose));
   o.root = &b.Finish();
   return o;
 }
